The barrier tests follow the barrier that is hit, burned or felled, but they say almost nothing about a barrier standing beside it. A hit that spread, a status that jumped across, or a collapse that freed the wrong tower place would pass unnoticed. The hit, status, smoke, collapse, selection and level tests should each cover two barriers side by side. They should show that the second one keeps its own hit points, smoke, gold and blocked place until something happens to it directly. All present checks should stay as strict as they are.

The barrier tests look at results on the barrier that receives the action. In the hit test each pass creates a barrier, hits it once, confirms that its health bar is visible and that one draw was made, and then removes it. No other barrier stands on the map for that hit to reach, so a hit that also damaged a second barrier would satisfy all of those checks.

The same gap appears in the other tests. The status test starts a burn and a poison on `b` and counts the particles on the role sprite of `b` alone. The collapse test has one barrier with two places, so it can show that these places are freed, but not that a place blocked by a different barrier stays blocked. The level test expects one barrier in the level, so there is no second barrier whose numbers or place could be mixed up with the first.

Independence matters here because the declared contract promises it. `StaticEnemy` is documented as taking hits with no spread and no instant kill, and as ignoring status damage. Each barrier also pays its own gold and frees its own places. A real level can hold several barriers, so a leak between two of them is a plausible mistake that the tests ought to catch.

I considered writing one new test that places two barriers and runs every action in turn. That would repeat the setup that the present tests already have: the scripted draw, the pickup dropper, the hidden tower and the selection. A failure late in such a sequence would also be harder to read. I prefer to put a neighbour into the existing situations, where the action and its expected result are already spelled out.

Comparing a neighbour field by field in every test would be long, and the lists would soon differ from each other. So I record the values once in a small `Standing` struct and compare them in `expectUntouched`. The struct holds the maximum and current hit points, the gold, the state, the smoke state with its particle and count, the status particles, the visibility of the health bar, the parent and the position. `expectUntouched` uses separate `EXPECT_` macros and not one equality, so a failure names the value that moved.

A snapshot is better than fixed expectations, because a neighbour is not always fresh. In the smoke test `b` has lost most of its hit points and carries the big smoke when `c` is created. What matters is that nothing about `b` changes while `c` is hit, whatever its values are at that moment. Keeping the smoke pointer as well as the state also catches a particle that is replaced by another of the same kind.

For the hits I place the neighbour at 400, 300, exactly where the barrier that is hit stands, because any spread by distance would reach it there first. Take the hit of 0.4, which is raised to one point. Today the test sees that point leave the barrier that was hit, and a second barrier losing a point as well would go unseen because there is none. With the neighbour in place, its 10000 hit points and its hidden health bar must still be there after every pass. The neighbour is made before the loop, so the count of one draw per hit keeps its meaning.

The status test needs two different comparisons. The direct call of `beAttributeAttacked` with 500 has an empty body in `StaticEnemy`, so I can demand that `b` itself is unchanged across that call, including its particles and its health bar. The neighbour is compared once after the statuses start and again after the four seconds of frames, because a tick that reached the wrong barrier would only show with time.

I do not compare the whole of `b` across those four seconds. The statuses run for 3 seconds and end inside that period, and how their particles disappear is the business of the status code and not of this test. For `b` the existing checks on hit points and on the record of source 4 remain, and I add only that it has no smoke, which follows from having lost nothing. The particle count moves into a shared helper, and the expected value is still 2.

The collapse is the most valuable case. The neighbour blocks a third place with its own hidden tower and has a gold scale of 0.5. When `b` falls, the battle's gold rises by 330, and at that point the third place must still be blocked, its tower hidden and the neighbour unchanged. Then I fell the neighbour as well. It holds one place, so it pays 200 times 0.5, which is 100, and the gold stands at the starting amount plus 430. Its place returns to holding a tower, and the place that `b` freed without a tower stays unbuilt.

The order inside that test needs care. The places and the fake towers come from `create` functions and are probably autoreleased, and the barrier's list is documented as not retaining the places. So I fell the neighbour and check its place before `frames(12)` runs. Both barriers are held by a `RefPtr` across those frames, because afterwards I read `getParent` on each of them, and the map has let both go by then.

In the selection test, the mark is shown for `b` while `b` is selected. What is missing is that the ring moves when the selection does. I select `other`, clear the mark and hit `b`, which must leave the mark null. Then I hit `other`, which must mark `other` and leave `b` as it was. Clearing the mark first is necessary, because a value left over from the previous hit would make the null check fail for the wrong reason.

For the level I add a barrier of the three-place kind on place 2, ahead of the entry with kind 99. The count goes from 1 to 2, kind 99 is still left out, and place 1 stays free. With the level's gold scale of 0.5, the one-place barrier is worth 100 and the three-place barrier 300, so a price taken from the wrong entry shows at once. I put the new entry before the unknown kind, since this check is about two known barriers and not about how loading goes on after a refused one.

None of this needs a change to the barrier or to the battle doubles. Everything the snapshot reads comes from a getter that `StaticEnemy`, its bases or the health bar already offer, and the existing expectations keep their values, apart from the barrier count that follows from the extra entry. The opening comment of the file lists what the tests cover, so it gains the barriers that stand side by side.

@@ -1,7 +1,8 @@
 // Destructible barriers: numbers from the barrier table, hits of at least one point with doubled
 // critical hits, smoke by the share of hit points lost, the collapse that pays, frees the places
-// and shows a hidden tower, statuses that take nothing, the selection ring, and a level whose
-// barrier kind is unknown.
+// and shows a hidden tower, statuses that take nothing, the selection ring, a level whose barrier
+// kind is unknown, and barriers side by side, where whatever happens to one leaves the other as it
+// was.
 #include <gtest/gtest.h>
 
 #include "BattleHarness.h"
@@ -59,6 +60,56 @@
         for (engine::Node* child : b->getChildren())
             if (auto* p = dynamic_cast<engine::ParticleSystemQuad*>(child)) out.push_back(p);
         return out;
+    }
+    // Counts the burn and poison particles, which hang on the role sprite.
+    static std::size_t statusParticles(StaticEnemy* b) {
+        std::size_t count = 0;
+        for (engine::Node* child : b->getRoleSprite()->getChildren())
+            count += dynamic_cast<engine::ParticleSystemQuad*>(child) != nullptr;
+        return count;
+    }
+    // What a hit, a status or a collapse could change on a barrier. A test takes it from the
+    // barrier that only stands by and compares it after the other one was dealt with.
+    struct Standing {
+        float maxHp = 0, curHp = 0;
+        int gold = 0;
+        int state = Enemy::kOnField;
+        int smokeState = StaticEnemy::kSmokeNone;
+        engine::ParticleSystemQuad* smoke = nullptr;
+        std::size_t smokeCount = 0, statusCount = 0;
+        bool barShown = false;
+        engine::Node* parent = nullptr;
+        engine::Vec2 position;
+    };
+    static Standing standingOf(StaticEnemy* b) {
+        Standing s;
+        s.maxHp = b->getMaxHp();
+        s.curHp = b->getCurHp();
+        s.gold = b->deathGold();
+        s.state = b->getState();
+        s.smokeState = b->getSmokeState();
+        s.smoke = b->getSmoke();
+        s.smokeCount = smokes(b).size();
+        s.statusCount = statusParticles(b);
+        s.barShown = b->getHealthBar()->isVisible();
+        s.parent = b->getParent();
+        s.position = b->getPosition();
+        return s;
+    }
+    // One check per value, so that a failure names the one that moved.
+    static void expectUntouched(StaticEnemy* b, const Standing& before) {
+        SCOPED_TRACE("a barrier that nothing was done to");
+        EXPECT_FLOAT_EQ(b->getMaxHp(), before.maxHp);
+        EXPECT_FLOAT_EQ(b->getCurHp(), before.curHp);
+        EXPECT_EQ(b->deathGold(), before.gold);
+        EXPECT_EQ(b->getState(), before.state);
+        EXPECT_EQ(b->getSmokeState(), before.smokeState);
+        EXPECT_EQ(b->getSmoke(), before.smoke);
+        EXPECT_EQ(smokes(b).size(), before.smokeCount);
+        EXPECT_EQ(statusParticles(b), before.statusCount);
+        EXPECT_EQ(b->getHealthBar()->isVisible(), before.barShown);
+        EXPECT_EQ(b->getParent(), before.parent);
+        EXPECT_EQ(b->getPosition(), before.position);
     }
 };
 
@@ -99,6 +150,9 @@
 }
 
 TEST_F(BarrierTest, AHitTakesAtLeastOnePointAndACriticalHitDoublesWhateverTheMultiplier) {
+    // Stands exactly where every barrier below is hit, so a hit that spread would reach it first.
+    StaticEnemy* neighbour = barrierAt(kOnePlace, {400, 300});
+    const Standing before = standingOf(neighbour);
     // 0.4 is raised to 1, and its critical hit still takes 1, since twice 0.4 is below one point.
     // A critical hit shows its total twice. 250.7 is taken in full, and only the label drops the
     // fraction.
@@ -131,6 +185,7 @@
         // Each hit makes one draw, even with a critical chance of 0; another draw would shift
         // every scripted sequence after it.
         EXPECT_EQ(unittest::drawsMade(), 1u);
+        expectUntouched(neighbour, before);
         battle->barriers->removeObject(b);
         b->removeFromParent();
     }
@@ -147,19 +202,25 @@
 
 TEST_F(BarrierTest, BurningAndPoisonShowButTakeNothing) {
     StaticEnemy* b = barrierAt(kOnePlace, {400, 300});
+    StaticEnemy* neighbour = barrierAt(kOnePlace, {470, 300});
+    const Standing before = standingOf(neighbour);
     b->fireDamageShow(3.0f, 50.0f, kEnemyStatusBurn, 4);
     b->wdDamageShow(3.0f, 50.0f, kEnemyStatusPoison, 4);
     // A direct status hit of 500 must also leave both the hit points and the record of source 4
-    // alone.
+    // alone, and nothing else on the burning barrier may change with it.
+    const Standing burning = standingOf(b);
     b->beAttributeAttacked(500.0f, 4, kEnemyStatusBurn);
-    int shown = 0;
-    for (engine::Node* child : b->getRoleSprite()->getChildren())
-        shown += dynamic_cast<engine::ParticleSystemQuad*>(child) != nullptr;
-    EXPECT_EQ(shown, 2);
+    expectUntouched(b, burning);
+    EXPECT_EQ(statusParticles(b), 2u);
+    expectUntouched(neighbour, before);
     // Four seconds at 60 frames each, longer than the 3 seconds given to both statuses.
     frames(4 * 60);
     EXPECT_FLOAT_EQ(b->getCurHp(), b->getMaxHp());
     EXPECT_EQ(battle->damageOf(4), 0);
+    // Nothing was lost, so there is no smoke either.
+    EXPECT_EQ(b->getSmokeState(), StaticEnemy::kSmokeNone);
+    // Compared again, because a tick that went astray would only show with time.
+    expectUntouched(neighbour, before);
     // The walk that never starts.
     b->setWay(route({{400, 300}, {900, 300}}));
     b->run();
@@ -202,9 +263,17 @@
     EXPECT_NE(b->getSmoke(), small);
     // 2000 lost gives the small smoke and 6000 the big one, so both are present at first. The 0.2
     // s are 12 frames, and the checks at 10 and 14 frames sit on either side of that.
+    // Meanwhile `b` keeps the big smoke it has, and `c` starts without any of its own.
+    const Standing smoking = standingOf(b);
     StaticEnemy* c = barrierAt(kOnePlace, {800, 300});
+    EXPECT_EQ(c->getSmokeState(), StaticEnemy::kSmokeNone);
+    EXPECT_TRUE(smokes(c).empty());
     c->beAttacked(2000, 4, HurtProperty());
+    EXPECT_EQ(c->getSmokeState(), StaticEnemy::kSmokeSmall);
+    expectUntouched(b, smoking);
     c->beAttacked(4000, 4, HurtProperty());
+    EXPECT_EQ(c->getSmokeState(), StaticEnemy::kSmokeBig);
+    expectUntouched(b, smoking);
     EXPECT_EQ(smokes(c).size(), 2u);
     frames(10);
     EXPECT_EQ(smokes(c).size(), 2u);
@@ -233,6 +302,15 @@
     EXPECT_EQ(first->getBuildType(), TowerPlace::kBuildBlocked);
     EXPECT_EQ(second->getBuildType(), TowerPlace::kBuildBlocked);
     EXPECT_FALSE(tower->isVisible());
+    // A second barrier with a place, a hidden tower and a gold scale of its own.
+    StaticEnemy* neighbour = barrierAt(kOnePlace, {900, 400}, 0.5f);
+    TowerPlace* third = TowerPlace::create();
+    battletest::FakeTower* otherTower = battletest::FakeTower::create(0, 0);
+    third->setTower(otherTower);
+    neighbour->addTowerPlae(third);
+    EXPECT_EQ(third->getBuildType(), TowerPlace::kBuildBlocked);
+    EXPECT_FALSE(otherTower->isVisible());
+    const Standing before = standingOf(neighbour);
 
     const int gold = battle->gold;
     // Five points more than the barrier has, so a single hit fells it. The pay follows the kind's
@@ -254,13 +332,31 @@
     // holding its tower.
     EXPECT_EQ(second->getBuildType(), TowerPlace::kBuildNone);
     EXPECT_FALSE(second->getBuild());
+    // The collapse frees only the places of the barrier that fell.
+    expectUntouched(neighbour, before);
+    EXPECT_FALSE(battle->deadBarriers->containsObject(neighbour));
+    EXPECT_NE(third->getEnemy(), nullptr);
+    EXPECT_EQ(third->getBuildType(), TowerPlace::kBuildBlocked);
+    EXPECT_FALSE(otherTower->isVisible());
     // Falling again pays nothing more; the picture fades and the barrier leaves the map.
     b->setCurHp(0);
     EXPECT_EQ(battle->gold, gold + 330);
-    // Holds a reference so that getParent can still be read once the map has let the barrier go.
+    // The neighbour pays for its own single place at its own scale, 200 x 0.5. It falls before any
+    // frame runs, while the places and towers made above are sure to be alive.
+    neighbour->beAttacked(neighbour->getMaxHp() + 5, 4, HurtProperty());
+    EXPECT_EQ(battle->gold, gold + 330 + 100);
+    EXPECT_EQ(neighbour->getState(), Enemy::kDead);
+    EXPECT_TRUE(battle->deadBarriers->containsObject(neighbour));
+    EXPECT_EQ(third->getEnemy(), nullptr);
+    EXPECT_EQ(third->getBuildType(), TowerPlace::kBuildTower);
+    EXPECT_TRUE(otherTower->isVisible());
+    EXPECT_EQ(second->getBuildType(), TowerPlace::kBuildNone);
+    // Holds references so that getParent can still be read once the map has let the barriers go.
     engine::RefPtr<StaticEnemy> keep(b);
+    engine::RefPtr<StaticEnemy> keepNeighbour(neighbour);
     frames(12);
     EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(neighbour->getParent(), nullptr);
     BattleParts::setPickupDropper(nullptr);
 }
 
@@ -279,6 +375,18 @@
     battle->marked = nullptr;
     b->beAttacked(10, 4, HurtProperty());
     EXPECT_EQ(battle->marked, b);
+    // The ring goes with the selection: `b` no longer asks for it, and `other` now does.
+    battle->setSelectedTarget(other);
+    battle->marked = nullptr;
+    b->beAttacked(10, 4, HurtProperty());
+    EXPECT_EQ(battle->marked, nullptr);
+    const Standing before = standingOf(b);
+    other->beAttacked(10, 4, HurtProperty());
+    EXPECT_EQ(battle->marked, other);
+    expectUntouched(b, before);
+    // Three hits of 10 on `b` and two on `other`, each counted on its own barrier.
+    EXPECT_FLOAT_EQ(b->getMaxHp() - b->getCurHp(), 30);
+    EXPECT_FLOAT_EQ(other->getMaxHp() - other->getCurHp(), 20);
 }
 
 // A unit factory that makes real barriers for the battle harness.
@@ -295,11 +403,11 @@
     battletest::LevelPlan level = battletest::smallLevel();
     level.barrierGoldScale = "0.5";
     // The last text names the tower place each barrier stands on. Kind 99 has no table entry, so
-    // its place 1 must stay free while place 0 is blocked.
-    level.barriers = {{kOnePlace, 300, 260, "0"}, {99, 600, 260, "1"}};
+    // its place 1 must stay free while places 0 and 2 are blocked.
+    level.barriers = {{kOnePlace, 300, 260, "0"}, {kThreePlaces, 1000, 260, "2"}, {99, 600, 260, "1"}};
     h.useSmallBattle(level);
     ASSERT_NE(h.start(), nullptr);
-    ASSERT_EQ(h.layer->getBarriers()->count(), 1u);
+    ASSERT_EQ(h.layer->getBarriers()->count(), 2u);
     auto* b = dynamic_cast<StaticEnemy*>(h.layer->getBarriers()->getObjectAtIndex(0));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getType(), kOnePlace);
@@ -307,6 +415,13 @@
     EXPECT_EQ(b->deathGold(), 100);
     EXPECT_EQ(h.layer->getTowerPlaceById(0)->getBuildType(), TowerPlace::kBuildBlocked);
     EXPECT_EQ(h.layer->getTowerPlaceById(1)->getBuildType(), TowerPlace::kBuildNone);
+    // The second barrier has its own kind, price and place: 600 for three places, times 0.5.
+    auto* neighbour = dynamic_cast<StaticEnemy*>(h.layer->getBarriers()->getObjectAtIndex(1));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->getType(), kThreePlaces);
+    EXPECT_EQ(neighbour->deathGold(), 300);
+    EXPECT_EQ(h.layer->getTowerPlaceById(2)->getBuildType(), TowerPlace::kBuildBlocked);
+    EXPECT_EQ(neighbour->getParent(), h.layer->getTiledMap());
     EXPECT_EQ(b->getParent(), h.layer->getTiledMap());
 }
 
